The Intel hex tests check the format mostly through single hand-picked examples. Wrong checksums, block lengths and positions around a 64 KiB boundary need checking over a range of values. Contents stored in several pieces also need a case, as does reading back the overlapping blocks that are written out of order. Where written text is read back, the library's own reader does it, so a mistake that writer and reader share could pass. The new writer cases and the linked image should also be judged independently of that reader. Existing checks must stay as they are.

The Intel hex tests are precise, but narrow. A typical writer case fixes one block and compares the text literally, and the boundary case uses 16 bytes from 0x1fff8 to 0x20007. That is a good example to read, yet it covers one position of one block. An off-by-one error in how a record is cut at 0x10000 could leave this position right and break a block that starts one byte later.

The second weakness lies in how the boundary case ends. It concatenates the contents of `.sec1` and `.sec2` from a `Reader` and compares them with `counting(16)`. The library writes the text and the library reads it back. The literal comparison protects the cases that have one, but literals do not scale to a hundred positions. If I simply looped over positions and read back, a shared misunderstanding of a base record would cancel out and the loop would pass.

So the central piece is a small decoder in the test file, `decode_ihex`, which turns written text into a map from address to byte without calling the library. It takes lines ending in CRLF, requires a colon and upper-case hex digits, sums all bytes of the record modulo 256, and compares the count byte with the data present. It also checks that nothing follows the end record and that an end record exists.

The decoder applies base records the way the format defines them: a type 2 value is shifted left by 4 and a type 4 value by 16. Each base replaces the one before it. For data records it also checks two properties of the writer: at most 16 data bytes, and no record that reaches past offset 0x10000 of its base. These are properties that a comparison of contents alone would miss, because a reader might accept a longer record or one that runs over the boundary.

I use a map rather than one string because an image can start anywhere and can have gaps. The map also makes duplicates visible: `place_bytes` uses `emplace` and expects every insertion to succeed, so a byte written twice to one address fails even when both values agree. For the same reason the helper does not suit overlapping blocks, and I keep those on explicit section checks.

`expect_memory` joins both views. It builds the wanted image from the same `Block` records that `write_ihex` takes, compares it with the decoder's result, then opens the text with a `Reader` and compares the bytes of its sections. Comparing bytes by address rather than section names matters here, since a base record ends a section even when the addresses continue. The number of sections therefore varies with the position, while the memory does not.

Two loops then use it. The first writes lengths from 1 to 40 at 0x100, which covers a partial record, exactly one and two full ones, and a third partial one. The second places 40 bytes so that 0 to 40 of them lie below a boundary. I take three boundaries: 0x10000, where the lower side needs no base, 0x20000, where both sides are in segment range, and 0x08010000, where both sides need a linear base.

One position shows the gain. With 3 bytes below 0x20000, the block starts at 0x1fffd. The first data record should be `:03FFFD00000102FE` after the base 0x10000, and the remaining 37 bytes should follow a base of 0x20000. Today only the start 0x1fff8 is tried in the boundary case, so a writer that mishandled this start could go unnoticed there. With the loop, a record of 16 bytes at offset 0xFFFD would fail the boundary check, and missing or misplaced bytes would fail the image comparison.

The helper `put` takes an offset that defaults to 0, which suggests that contents arriving in pieces are an expected use, and a linker stores contents that way. I add a case that stores 40 bytes at 0x1fff0 in pieces of 7, starting with the last. The last piece has 5 bytes, and the piece at offset 14 begins at 0x1fffe, so it has to be divided at 0x20000. I do not fix the text, because whether adjacent pieces are merged into fuller records is the writer's choice. Only the resulting memory is promised.

The case with overlapping blocks compares the text, which ends with a return to base 0x10000 and four bytes at offset 0xFFF8, but it never reads that text. I add the read back there. The base records separate the data, so the sections are 0x10 bytes at 0x1fff0, 0x10 bytes at 0x20000 and 4 bytes at 0x1fff8. The first two together hold `counting(32)` and the third holds `counting(4, 0xa0)`. This pins down that a reader follows a base that goes backwards.

On the reading side, the checksum deserves the same treatment. For the record with bytes AA BB at address 0x0100 the sum is 0x168, so 0x98 is the only right value. I try all 256 values of the last byte after a valid segment base record. For 0x00 the report should say that 152 was expected and 0 found, on line 2, and the error code should be `oxl_error_bad_value`. For 0x98 the file must be recognised with nothing reported. A comparison that ignored part of the byte would pass a single example, but not this loop.

The error code has to be read while the `Reader` is alive, since closing the handle may change it. I therefore check it inside the function passed to `reported`, and compare the printed message afterwards, once the output has been captured.

The link case compares the final text with one literal. I keep that literal, store the result of `finish` in a variable because it closes the handle, and pass the text to `expect_memory` with `Hello` at 0x2000. The five bytes 48 65 6C 6C 6F are that word, so the case now also states in readable form what the image should contain. The helpers live in the unnamed namespace of the same source, so the link case can call them.

I considered extending the tables of literal texts instead. That would avoid a decoder, but each position would need several hand-computed checksums, and a reader could hardly verify a hundred of them. I also considered putting the decoder in the shared helper header, but it serves one format and only this source needs it. The only new dependency is the standard `<map>` header. The loops work on small in-memory files, so I expect the added run time to be small.

@@ -2,6 +2,8 @@
 // damaged records, and the writer's records read back.
 
 #include "plain_testutil.h"
+
+#include <map>
 
 using namespace plain_test;
 
@@ -137,6 +139,28 @@
   }
 }
 
+TEST(IntelHex, EveryWrongChecksumIsReported)
+{
+  // 02 + 01 + 00 + 00 + AA + BB is 0x168, so of the 256 values of the last byte only 0x98, which
+  // the message gives as 152, is right.
+  for (unsigned int found = 0; found < 256; found++) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%02X", found);
+    std::string text = std::string(":020000021000EC\n:02010000AABB") + digits + "\n";
+    std::string wanted;
+    if (found != 0x98)
+      wanted = "mem.hex:2: bad checksum in Intel Hex file (expected 152, found " + std::to_string(found) + ")\n";
+    std::string err = reported([&] {
+      Reader r(text);
+      EXPECT_EQ(r.recognised, found == 0x98) << text;
+      if (found != 0x98) {
+        EXPECT_EQ(oxl_get_error(), oxl_error_bad_value) << text;
+      }
+    });
+    EXPECT_EQ(err, wanted) << text;
+  }
+}
+
 TEST(IntelHex, OtherFilesAreNotIntelHex)
 {
   // In turn an empty file, a header cut short, an unknown type in the first record, a wrong first
@@ -175,6 +199,80 @@
   return finish(o, ok);
 }
 
+// Memory as a file describes it: the byte at each address that has one.
+using ByteImage = std::map<oxl_vma, unsigned char>;
+
+void place_bytes(ByteImage &image, oxl_vma at, const std::string &bytes)
+{
+  for (size_t i = 0; i < bytes.size(); i++)
+    EXPECT_TRUE(image.emplace(at + i, static_cast<unsigned char>(bytes[i])).second) << "second byte for " << at + i;
+}
+
+// Decodes written text without the library's reader, so that a mistake which writer and reader
+// share still shows. The form of each record is checked on the way. Start address records are not
+// expected here.
+ByteImage decode_ihex(const std::string &text)
+{
+  ByteImage image;
+  oxl_vma base = 0;
+  bool ended = false;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t eol = text.find("\r\n", pos);
+    std::string line = text.substr(pos, eol == std::string::npos ? eol : eol - pos);
+    // The shortest record is a colon and ten digits.
+    if (eol == std::string::npos || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "not a record: " << line;
+      return image;
+    }
+    pos = eol + 2;
+    EXPECT_FALSE(ended) << line << " follows the end record";
+
+    std::vector<unsigned char> bytes;
+    unsigned int sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      bytes.push_back(static_cast<unsigned char>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    EXPECT_EQ(sum % 256, 0u) << line;
+    // The data lies between the four header bytes and the checksum.
+    std::string data(bytes.begin() + 4, bytes.end() - 1);
+    EXPECT_EQ(size_t{bytes[0]}, data.size()) << line;
+    oxl_vma address = static_cast<oxl_vma>(bytes[1] << 8 | bytes[2]);
+    int type = bytes[3];
+    if (type == 0) {
+      EXPECT_LE(data.size(), 16u) << line;
+      EXPECT_LE(address + data.size(), 0x10000u) << line << " crosses a 64 KiB boundary";
+      place_bytes(image, base + address, data);
+    } else if (type == 1) {
+      ended = true;
+    } else if ((type == 2 || type == 4) && data.size() == 2) {
+      base = static_cast<oxl_vma>(bytes[4] << 8 | bytes[5]) << (type == 2 ? 4 : 16);
+    } else {
+      ADD_FAILURE() << "unexpected record " << line;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return image;
+}
+
+// Expects the text to describe the bytes of the blocks and no others, both by the decoder above and
+// by the library's reader. The blocks must not overlap.
+void expect_memory(const std::string &text, const std::vector<Block> &blocks)
+{
+  ByteImage wanted;
+  for (const Block &b : blocks)
+    place_bytes(wanted, b.lma, b.bytes);
+  EXPECT_EQ(decode_ihex(text), wanted) << text;
+
+  Reader r(text);
+  ASSERT_TRUE(r.recognised) << text;
+  ByteImage loaded;
+  for (asection *s = r.abfd->sections; s != nullptr; s = s->next)
+    place_bytes(loaded, s->vma, r.contents(s));
+  EXPECT_EQ(loaded, wanted) << text;
+}
+
 TEST(IntelHexWriter, RecordsNeverCrossA64KiBoundary)
 {
   // The 16 bytes reach from 0x1fff8 to 0x20007. The first 8 go out at offset 0xFFF8 from base
@@ -190,6 +288,27 @@
   // The base record between them ends the first section, although the addresses are contiguous.
   EXPECT_EQ(r.sections(), (std::vector<std::string>{".sec1 0x1fff8 0x8", ".sec2 0x20000 0x8"}));
   EXPECT_EQ(r.contents(".sec1") + r.contents(".sec2"), counting(16));
+}
+
+TEST(IntelHexWriter, BlocksOfEachLengthUpTo40AreKept)
+{
+  // From a part of one record to two full records of 16 bytes and a part of a third.
+  for (size_t n = 1; n <= 40; n++) {
+    std::vector<Block> blocks{{0x100, counting(n)}};
+    expect_memory(write_ihex(blocks), blocks);
+  }
+}
+
+TEST(IntelHexWriter, BlocksMeetABoundaryAtEveryOffset)
+{
+  // Below the first boundary no base is needed. Both sides of the second are in reach of a segment
+  // base, and both sides of the third need a linear one.
+  const oxl_vma boundaries[] = {0x10000, 0x20000, 0x08010000};
+  for (oxl_vma boundary : boundaries)
+    for (size_t below = 0; below <= 40; below++) {
+      std::vector<Block> blocks{{boundary - below, counting(40)}};
+      expect_memory(write_ihex(blocks), blocks);
+    }
 }
 
 TEST(IntelHexWriter, LinearBaseAndStartAddresses)
@@ -230,6 +349,13 @@
                   ":020000021000EC\r\n"
                   ":04FFF800A0A1A2A37F\r\n"
                   ":00000001FF\r\n");
+  Reader r(text);
+  ASSERT_TRUE(r.recognised);
+  // Each base record ends a section, so the overlapping block is read as one of its own.
+  EXPECT_EQ(r.sections(),
+            (std::vector<std::string>{".sec1 0x1fff0 0x10", ".sec2 0x20000 0x10", ".sec3 0x1fff8 0x4"}));
+  EXPECT_EQ(r.contents(".sec1") + r.contents(".sec2"), counting(32));
+  EXPECT_EQ(r.contents(".sec3"), counting(4, 0xa0));
 }
 
 TEST(IntelHexWriter, AddressesBeyond32BitsAreRefused)
@@ -251,6 +377,20 @@
   // The first two bytes still fit at 0xfffffffe and 0xffffffff. The third would be at 0x100000000,
   // the address reported.
   EXPECT_EQ(err, "out.hex: address 0x100000000 out of range for Intel Hex file\n");
+}
+
+TEST(IntelHexWriter, ContentsMayBeStoredInPieces)
+{
+  const std::string bytes = counting(40);
+  oxl *o = memory_writer(&ihex_vec, "out.hex");
+  asection *s = add_section(o, ".data", 0x1fff0, bytes.size());
+  // Pieces of 7 bytes, the last one (of 5) first. The piece at offset 14 starts at 0x1fffe and so
+  // has to be divided at 0x20000.
+  for (size_t offset = 42; offset > 0;) {
+    offset -= 7;
+    EXPECT_TRUE(put(o, s, bytes.substr(offset, 7), static_cast<file_ptr>(offset))) << offset;
+  }
+  expect_memory(finish(o), {{0x1fff0, bytes}});
 }
 
 TEST(IntelHexWriter, OnlyLoadedSectionsAreWritten)
@@ -305,5 +445,7 @@
   info.link_hash->free_table(out);
   // The same five bytes now stand at 0x2000 instead of 0x1000, so the checksum drops by 0x10 from
   // F7 to E7.
-  EXPECT_EQ(finish(out), ":0520000048656C6C6FE7\r\n:00000001FF\r\n");
-}
+  std::string text = finish(out);
+  EXPECT_EQ(text, ":0520000048656C6C6FE7\r\n:00000001FF\r\n");
+  expect_memory(text, {{0x2000, "Hello"}});
+}
